The test against the real zenity opens a Yes/No box only, and answers it only with the close box or Enter. Nothing there covers Escape, or a box with other buttons, although closing should answer differently depending on the buttons: Cancel where the box has it, No in a Yes/No box, OK in a plain OK box. Please cover Escape as well as boxes with Yes/No/Cancel, OK/Cancel and OK alone, with readable failure messages for each case. The test should also confirm that the box has left the screen after its answer.

The loop in this test has two rows, and each row is a `closeBox` flag plus the expected answer. With `true` the callback calls `PressCloseBox`, and with `false` it focuses the box and presses `XK_Return`. The `Show` call always passes `Flag::kYesNo | Flag::kIconWarning`. So what is proven against the real dialog program is one button set and two ways to reply to it.

That leaves out the part most likely to go wrong. The layout header states the rule for leaving a box without choosing a button: Escape or closing gives Cancel when the box has it, No in a Yes/No box, and OK otherwise. Just the middle branch is exercised here, because no row has a Cancel button or a lone OK. The program reports how it ended, and that ending has to be translated with the button set in mind, so a wrong translation for another set would pass unnoticed in this test.

Two values show the gap. The row `Row{true, Answer::kNo}` closes a Yes/No box and expects 7. A Yes/No/Cancel box closed the same way should give `Answer::kCancel`, which is 2, but the present row cannot express that, since it holds no flags and the call fixes them. With the button set in the row, that case passes `Flag::kYesNoCancel | Flag::kIconWarning` and expects 2, while the original case still passes the same flags as before and expects 7.

Escape needs a third way to reply, and a boolean has no room for it. A second boolean would allow a row that asks for both the close box and Escape, which means nothing. An enum, `UserAction`, with `kCloseBox`, `kEscape` and `kEnter` says exactly what a row can ask for. The code that carries it out fits in a small function, `Perform`, so the callback keeps its timing logic and loses its branch. Both keys go through `Focus` and `PressKey` on the existing driver, as Enter does today, so Escape arrives as a real key event as well.

I considered separate tests for each button set. They would have to repeat the window, the display connection, the driver and the painting callback, or move all of it into a fixture. The loop already gives every row a fresh title, frame counter and fallback, so more rows are the smaller step. I also considered checking the translation of outcomes without the dialog program, but that would say nothing about what the real zenity does on Escape, which is the point of this test.

I choose eight rows rather than the full product of four button sets and three actions. Yes/No keeps its two cases and gains Escape. Yes/No/Cancel gets the close box and Escape, both expecting Cancel. OK/Cancel gets Escape, expecting Cancel, and Enter, expecting OK. The plain OK box gets the close box, expecting `Answer::kOk`, which is 1. Together these reach the three branches of the closing rule. Each box stays open for more than 500 ms before the first reply, so eight rows cost at least four seconds, and I do not want to lengthen that for combinations that add little.

The plain OK box deserves a remark. Closing it probably makes zenity end with a failure code, just as closing a question does, and that must not be mistaken for a box that could not be shown. In that case the fallback would show its own box and answer with its default, which is also OK. The answer alone would therefore look right. The existing `EXPECT_TRUE(fallback.shown.empty())` applies to the new row too and tells the two situations apart.

The trace text has to change as well. At present it is "close box" or "Enter", chosen from the boolean. With several button sets, "Escape" alone would not say which box failed. Each row therefore carries a name such as "Yes/No/Cancel, Escape", and `SCOPED_TRACE` prints that.

With more boxes opened one after another, it also matters that each one is really gone before the next appears. A box left on the screen could keep or take the focus and confuse the next key press. The driver has `WaitUntilGone`, which polls until no top-level window's title holds the given text. A direct lookup right after `Show` returns could race with the server cleaning up the client's windows, so waiting is the safer form. The titles end in a running index that goes from 0 to 7 here, so no title is contained in another one of the same run.

The retry stays as it is. `lastAnswer` is still refreshed after each reply, and a reply is sent again if more than 500 ms pass with the box still open, whatever the action is. Repeating Escape or a close request is as harmless as repeating Enter, because it happens only while `Show` is still calling back. The comment at the top of the test should name the ways of answering and the button sets, so that its summary matches what the rows now cover.

@@ -1,5 +1,6 @@
 // The real zenity as the message box: our window keeps painting while the
-// box is open, and the box answers as the user answers it.
+// box is open, and the box answers as the user answers it: by its close box,
+// Escape or Enter, with each set of buttons.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
     return SDL_GetWindowWMInfo(window, &info) ? info.info.x11.window : 0;
 }
 
+// How the user answers a box.
+enum class UserAction { kCloseBox, kEscape, kEnter };
+
+void Perform(UserAction action, Display* display, TestSupport::X11Driver& keyboard, Window box)
+{
+    switch (action) {
+        case UserAction::kCloseBox:
+            PressCloseBox(display, box);
+            break;
+        case UserAction::kEscape:
+            keyboard.Focus(box);
+            keyboard.PressKey(XK_Escape);
+            break;
+        case UserAction::kEnter:
+            keyboard.Focus(box);
+            keyboard.PressKey(XK_Return);
+            break;
+    }
+}
+
 TEST(ZenityMessageBoxTest, OurWindowKeepsPaintingUntilTheUserAnswers)
 {
     const ScopedEnvironment named("TARSEL_MESSAGE_BOX", "zenity");
@@ -43,12 +64,26 @@
     const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 
     struct Row {
-        bool closeBox;  // else Enter
+        const char* name;
+        uint32_t buttons;
+        UserAction action;
         int32_t answer;
     };
     int index = 0;
-    for (const Row row : {Row{true, Answer::kNo}, Row{false, Answer::kYes}}) {
-        SCOPED_TRACE(row.closeBox ? "close box" : "Enter");
+    // Closing and Escape give Cancel where the box has it, No in a yes/no
+    // box, else OK; Enter presses the first button.
+    const Row rows[] = {
+        {"Yes/No, close box", Flag::kYesNo, UserAction::kCloseBox, Answer::kNo},
+        {"Yes/No, Escape", Flag::kYesNo, UserAction::kEscape, Answer::kNo},
+        {"Yes/No, Enter", Flag::kYesNo, UserAction::kEnter, Answer::kYes},
+        {"Yes/No/Cancel, close box", Flag::kYesNoCancel, UserAction::kCloseBox, Answer::kCancel},
+        {"Yes/No/Cancel, Escape", Flag::kYesNoCancel, UserAction::kEscape, Answer::kCancel},
+        {"OK/Cancel, Escape", Flag::kOkCancel, UserAction::kEscape, Answer::kCancel},
+        {"OK/Cancel, Enter", Flag::kOkCancel, UserAction::kEnter, Answer::kOk},
+        {"OK, close box", Flag::kOk, UserAction::kCloseBox, Answer::kOk},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::string title = "Box test " + std::to_string(::getpid()) + "-" + std::to_string(index++);
         int framesWhileShown = 0;
         std::optional<Window> box;
@@ -68,19 +103,16 @@
             ++framesWhileShown;
             // Once it had time to paint; again later should the first be lost.
             if (SDL_GetTicks() - lastAnswer > 500) {
-                if (row.closeBox) {
-                    PressCloseBox(display.get(), *box);
-                } else {
-                    keyboard.Focus(*box);
-                    keyboard.PressKey(XK_Return);
-                }
+                Perform(row.action, display.get(), keyboard, *box);
                 lastAnswer = SDL_GetTicks();
             }
         };
         FakeMessageBoxService fallback;
         const int32_t answer = ProgramMessageBoxService(fallback).Show(
-            u"Replace \u201Ca&b <c>.trs\u201D?", QV::String(title.c_str()), Flag::kYesNo | Flag::kIconWarning, host);
+            u"Replace \u201Ca&b <c>.trs\u201D?", QV::String(title.c_str()), row.buttons | Flag::kIconWarning, host);
         XSync(display.get(), False);
+        // The server may still be dropping the ended program's windows.
+        EXPECT_TRUE(keyboard.WaitUntilGone(title));
         EXPECT_EQ(answer, row.answer);
         EXPECT_TRUE(fallback.shown.empty());
         EXPECT_TRUE(box.has_value());
